The start-up tests check a switched-off protection layer only through its stored switch and the texts in the window. A build that started the USB monitor despite a stored "off" would still pass them. The start-up cases should also establish that a layer which is off has no monitor and that a layer which is on has one: with no preferences, with damaged preferences, with a partly valid stored object and with every layer off. Switching off each single layer on its own should be covered too, including the status text that remains.

The protection switches matter at start-up because they decide which monitors run. The case that stores usb as false, leaves out realtime and gives ransomware the non-boolean value 1 compares the resulting switches map. The case with all three layers off checks the status text, the navigation label and the label's "protected" property. None of those checks looks at a monitor, so both cases describe what the window says and not what it runs.

The damaged-preferences case does more: it loops over PROTECTION_LAYERS and asserts both that the switch is on and that monitor_of returns something. However, it only covers layers that are on. The opposite direction, a layer that is off and must have no monitor, is the one a user who turned a layer off cares about, and the stored-object and all-off checks leave it open.

Take the stored object with usb false as an example. Suppose start-up launched every monitor regardless of the switches. The map would still be realtime true, usb false, ransomware true, so the present comparison would pass. With the new check, monitor_of(w, "usb") != nullptr gives true where the expected value is false, and the failure message carries the layer name usb. With the program behaving correctly, monitor_of gives null for usb and a monitor for the other two, so the check passes.

I want one statement of the rule instead of separate assertions in each test. A static helper in the fixture, expect_layers, takes the expected map, compares it with protection().switches and then requires, for each layer, that a monitor exists exactly when its value is true. A map suits this because the stored-object case already writes its expectation as one, and it spells out the off layers as clearly as the on layers. The cost is that a failure is reported at a line inside the helper, but the streamed layer name and the test's own name are enough to find the cause.

I ask monitor_of and not layer_active. A layer counts as active only when its switch is on and its monitor runs, so layer_active would give false for a switched-off layer even if a stray monitor were alive, which is precisely the fault I want to catch. monitor_of returns the monitor or null whatever the switch says. The damaged-preferences case can move from its loop to the helper without losing anything: both of its assertions are contained in the helper, and the map comparison additionally rules out unexpected keys.

The mixed case also exercises only one combination in which two layers remain on. I add a case that turns off realtime, usb and ransomware in turn, storing an object with just that one key. The other two layers are then missing from the object, which should leave them on, as the missing realtime already does in the mixed case. For {"realtime": false} I expect realtime false with the other two true, and the status "◈  Protection active • USB • Ransomware". For {"ransomware": false} the status should end in "Real-time • USB". These texts follow the order Real-time, USB, Ransomware and name just the layers that are on.

Each pass of that case needs a fresh start, so it stores the preference and calls restart_window, which closes the window and builds a new one on the same data folder. That also means a monitor from the previous pass cannot be mistaken for one that the new window started. The whole "protection" value is replaced every time, so an earlier pass's switch does not carry over. I leave the navigation label out of this case, because the status text and the monitors already settle what one missing layer does.

The monitor checks run directly after the window opens, without processing events in between, as the damaged-preferences case already does. The default start gets the same check with all three layers on, since its status claims active protection and should be backed by real monitors. No program code has to change, and the existing expectations on texts and properties stay as they are.

@@ -22,6 +22,15 @@
     // next test in the same process from starting with it off.
     ~StartupTest() override { Scanner::heuristics = true; }
 
+    // The switches are exactly those in `expected`, and a layer has a monitor object exactly when
+    // its switch is on.
+    static void expect_layers(VelmoraSecure& w, const std::map<std::string, bool>& expected) {
+        EXPECT_EQ(w.protection().switches, expected);
+        for (const auto& [layer, on] : expected) {
+            EXPECT_EQ(monitor_of(w, layer) != nullptr, on) << layer;
+        }
+    }
+
     // A missing label yields a text that names it, so a failed comparison shows which object name
     // was absent rather than an empty string.
     static QString label(VelmoraSecure& w, const char* name) {
@@ -41,6 +50,7 @@
     EXPECT_EQ(w.dashboard().scan_target, home());
     EXPECT_EQ(w.status, QStringLiteral("◈  Protection active • Real-time • USB • Ransomware"));
     EXPECT_EQ(w.nav_protection_label->text(), QStringLiteral("●  PROTECTION ACTIVE"));
+    expect_layers(w, {{"realtime", true}, {"usb", true}, {"ransomware", true}});
     EXPECT_FALSE(w.scan_running());
     EXPECT_TRUE(w.dashboard().progress_frame->isHidden());
     // The language is stored once at start-up.
@@ -68,10 +78,7 @@
         EXPECT_EQ(w.language, QStringLiteral("English"));
         EXPECT_EQ(w.windowTitle(), QStringLiteral("Velmora Secure | Device protection"));
         // Each layer's switch stays on and a monitor object exists for it.
-        for (const char* layer : PROTECTION_LAYERS) {
-            EXPECT_TRUE(w.protection().switches[layer]) << layer;
-            EXPECT_NE(monitor_of(w, layer), nullptr) << layer;
-        }
+        expect_layers(w, {{"realtime", true}, {"usb", true}, {"ransomware", true}});
         EXPECT_EQ(w.status, QStringLiteral("◈  Protection active • Real-time • USB • Ransomware"));
         EXPECT_TRUE(Scanner::heuristics);
         EXPECT_EQ(json_string(load_preferences(), "language"), "English");
@@ -148,8 +155,7 @@
     // ransomware end up true.
     set_preference("protection", Json{{"usb", false}, {"other", true}, {"ransomware", 1}});
     VelmoraSecure& w = open_window();
-    EXPECT_EQ(w.protection().switches,
-              (std::map<std::string, bool>{{"realtime", true}, {"usb", false}, {"ransomware", true}}));
+    expect_layers(w, {{"realtime", true}, {"usb", false}, {"ransomware", true}});
     // The status names only the layers that are on, in the order Real-time, USB, Ransomware.
     EXPECT_EQ(w.status, QStringLiteral("◈  Protection active • Real-time • Ransomware"));
 }
@@ -162,6 +168,30 @@
     EXPECT_EQ(w.status, QStringLiteral("⚠  Protection is turned off"));
     EXPECT_EQ(w.nav_protection_label->text(), QStringLiteral("●  PROTECTION OFF"));
     EXPECT_EQ(w.nav_protection_label->property("protected"), QVariant(false));
+    // The texts are backed by the monitors: none was started.
+    expect_layers(w, {{"realtime", false}, {"usb", false}, {"ransomware", false}});
+}
+
+// Each layer switched off alone: it gets no monitor, the other two do, and the status names those
+// two.
+TEST_F(StartupTest, OneSwitchOffLeavesTheOtherLayersRunning) {
+    struct Case {
+        const char* off;
+        QString status;
+    };
+    const Case cases[] = {{"realtime", QStringLiteral("◈  Protection active • USB • Ransomware")},
+                          {"usb", QStringLiteral("◈  Protection active • Real-time • Ransomware")},
+                          {"ransomware", QStringLiteral("◈  Protection active • Real-time • USB")}};
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.off);
+        // The other two layers are missing from the stored object, which leaves them on.
+        set_preference("protection", Json{{one.off, false}});
+        std::map<std::string, bool> expected{{"realtime", true}, {"usb", true}, {"ransomware", true}};
+        expected[one.off] = false;
+        VelmoraSecure& w = restart_window();
+        expect_layers(w, expected);
+        EXPECT_EQ(w.status, one.status);
+    }
 }
 
 TEST_F(StartupTest, HeuristicsSwitchIsApplied) {
